Square-wave tones from about 2200 Hz up to just below 8000 Hz are not properly band-limited. Harmonics above half the sample rate fold back as faint pitches that do not belong to the tone, and the harmonics that do fit come out too weak. These tones should contain the harmonics below half the sample rate at their proper strength and no others. Lower and higher tones should sound as they do now.

Today the choice in `synthesizeTone` is between two waves. If the third harmonic reaches half the sample rate (`3.0 * step >= 0.5`), the tone is a sine; otherwise it is `squareAt`, whose jumps PolyBLEP smooths. The smoothing is a two-sample polynomial step, so it acts as a gentle low-pass filter. For a low tone that is good enough, because the harmonics that fold back are high and already weak. For a tone with only a few samples per period, the harmonics just above the bound are still strong, and the filter also weakens those below it.

At 48000 samples a second, a 7000 Hz tone should hold only 7000 and 21000 Hz. Its fifth harmonic at 35000 Hz folds back to 13000 Hz, at roughly two percent of the fundamental by my calculation. At 6000 Hz a period is eight samples, and `squareAt` gives 0, 1, 1, 1, 0, -1, -1, -1. The third harmonic of that sequence has an amplitude of about 0.207, where a square wave of amplitude 1 has 0.424. There is also a small step in loudness at 8000 Hz, where the unfiltered sine takes over.

A longer smoothing polynomial would only reduce the folding, and neighbouring jumps would overlap at these frequencies. Since few harmonics fit, I prefer to add them up directly. The existing sine is already the one-term case of that sum, so `sineAt` can grow into `harmonicsAt`, which adds the odd harmonics for as long as `harmonic * step < 0.5`. Summing for every tone would be exact too, but at 37 Hz it would take over three hundred sines per sample, which is too much for samples that a host pulls from its audio thread. I therefore keep PolyBLEP whenever the eleventh harmonic still fits. That caps the sum at five sines and puts the switch at about 2182 Hz, where the smoothing weakens the fundamental by less than one percent.

With this, the 6000 Hz period begins 0, 1.200, 0.849, 1.200, 0, and its second half mirrors this with negative sign. Away from the fades, the second sample of the period goes from 8192 to 9834 and the third from 8192 to 6953. The peak stays below the 4/π of the plain sine, so no new clipping can arise. At 9000 Hz the loop stops after the first harmonic and gives the same value as before, and at 1000 Hz the tone still goes through `squareAt`. The fade, the amplitude and the way `phase` advances all stay as they are.

The comment at the top describes PolyBLEP as the method for the square wave in general, so it has to mention the sum too. A test should pin the 6000 Hz values in the middle of a long tone, check that a 7000 Hz tone has practically no energy at 13000 Hz, and confirm that tones at 1000 and 9000 Hz keep their samples. It is also worth comparing the fundamental just below and just above 8000 Hz, which should now match.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The samples of a tone. The square wave is band-limited with PolyBLEP: each jump of the naive
+// The samples of a tone. A low square wave is band-limited with PolyBLEP: each jump of the naive
 // wave is smoothed by a two-sample polynomial step, which takes away most of what would fold
-// back below half the sample rate, at the cost of a few multiplications a sample. The phase is
-// computed from the sample's place in the tone, so that any stretch can be made on its own.
+// back below half the sample rate, at the cost of a few multiplications a sample. A high one has
+// so few samples a period that the step would weaken its harmonics and still let others fold
+// back; it is the sum of the few harmonics that fit. The phase is computed from the sample's
+// place in the tone, so that any stretch can be made on its own.
 #include "runtime/synthesis.hpp"
 
 #include <algorithm>
@@ -31,9 +33,18 @@
   return naive + polyBlep(phase, step) - polyBlep(halfway, step);
 }
 
-// A sine of the same fundamental as a square wave of amplitude 1.
-double sineAt(double phase) {
-  return 4.0 / std::numbers::pi * std::sin(2.0 * std::numbers::pi * phase);
+// PolyBLEP makes the tones that have this harmonic below half the sample rate; the harmonics of
+// higher tones, five at most, are summed.
+constexpr int PolyBlepHarmonic = 11;
+
+// The harmonics below half the sample rate of a square wave of amplitude 1: the odd ones, each
+// weaker by its number. Where the third does not fit, this is a sine.
+double harmonicsAt(double phase, double step) {
+  double sum = 0.0;
+  for (int harmonic = 1; harmonic * step < 0.5; harmonic += 2) {
+    sum += std::sin(2.0 * std::numbers::pi * harmonic * phase) / harmonic;
+  }
+  return 4.0 / std::numbers::pi * sum;
 }
 
 // The raised-cosine fade of sample `index` of a tone of `length` samples.
@@ -53,10 +64,10 @@
     std::fill(out, out + count, 0);
     return;
   }
-  const bool sine = 3.0 * step >= 0.5;
+  const bool summed = PolyBlepHarmonic * step >= 0.5;
   double phase = std::fmod(static_cast<double>(from) * step, 1.0);
   for (std::size_t i = 0; i < count; ++i) {
-    const double wave = sine ? sineAt(phase) : squareAt(phase, step);
+    const double wave = summed ? harmonicsAt(phase, step) : squareAt(phase, step);
     const double value = ToneAmplitude * fadeAt(from + static_cast<std::int64_t>(i), length) * wave;
     out[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     phase += step;
